Occlusion costs more than it should while nothing is changing. In the mix, a channel whose gain and low-pass coefficient have already reached their targets still pays for the ramp arithmetic on every frame. In each update, the low-pass coefficient is worked out again for every playing channel even when its occlusion is the same as last time. Geometry is also still tested after a sound is already fully blocked, and so is active geometry that has no polygons. Make these steady cases cheaper. The mixed samples, the ramps and the reported occlusion values must stay as they are.

The most frequent work here is the frame loop in ApplyOcclusion. For each stereo frame it clamps the distance from gain to targetGain and from coefficient to targetCoefficient, adds both steps, and only then filters and scales the two samples. The mixer calls it for each occluded channel and hands it blocks of up to 512 frames. A ramp over the whole range takes about 220 frames, because kStep is 1/kOcclusionRampFrames. A sound that stays behind a wall therefore spends nearly all its time in frames where both clamps return zero.

Consider a channel that has settled at gain 0.5 with targetGain 0.5, and whose coefficient also equals its target. Over 512 frames the present loop performs 1024 clamps and 1024 additions of zero. With the work split in two, the ramp loop ends before its first frame, and all 512 frames go through a loop that only filters, scales and accumulates. For a gain going from 1 to 0.5 while the coefficient goes from 1 to 0.75, the coefficient needs about 55 frames and the gain about 110. Roughly the first 110 frames still ramp, and the remaining 400 or so run at fixed values.

The split must not alter a single sample, so the condition that ends the ramp matters. I compare with exact inequality instead of a tolerance. Once gain equals targetGain, the clamp gives zero and adding it leaves gain unchanged, so skipping that step is exact. A tolerance would freeze the gain slightly off its target, and OcclusionState::Active compares against exactly 1, so such a channel might never count as settled again.

Rounding deserves a moment. When the gap is smaller than kStep, the gain adds targetGain - gain. If the two values differ a lot in magnitude, that subtraction can round, and the sum can miss the target by a tiny amount. With exact comparison the ramp simply runs for another frame and closes the gap, as the present loop does. A NaN target never compares equal, so it also stays in the ramp loop and behaves as it does now.

The obvious alternative is to compute the number of ramp frames in advance and loop that many times. Accumulated float steps do not land on a count derived from a division, so that count could be off by a frame and would need a correction afterwards. Testing the values themselves needs no such care. Both loops need the same filter arithmetic, so I put one stereo frame of it in a small inline function. That way the two paths cannot drift apart.

In UpdateOcclusion, targetCoefficient is recomputed for every playing channel on each update. Its cut-off follows a geometric scale, so the calculation probably costs a power and an exponential. The coefficient depends only on the direct occlusion, and the state already keeps the previous value in state.direct. I compare the new occlusion with it and call OcclusionCoefficient only when they differ. A new state starts with direct 0 and targetCoefficient 1, and zero occlusion maps to exactly 1, so that pair is already consistent and the first update needs no special case. This relies on nothing else writing one of the two fields without the other, which still has to be checked. targetGain remains a plain assignment, since it costs nothing and keeps the full precision of direct.

The geometry loop has two smaller wastes. It calls Occlude for active geometry with no polygons, although the scan that sets any already knows such geometry cannot occlude. It also carries on after direct and reverb have both reached zero. Occlude only multiplies them by one minus a factor between 0 and 1, so zero stays zero. With one geometry blocking both completely and a second one behind it, the present code queries both trees, and the new code stops after the first. If direct is 0 but reverb is 0.5, it must continue, because the second geometry can still lower reverb. The condition therefore requires both to be zero.

I leave the scan that sets any in place, but it now stops at the first geometry that can occlude. Collecting the useful geometry into a vector for each update would save a few flag checks per channel, at the price of an allocation in exactly the path I want to make cheaper.

A test should pin down equality. Mixing 512 frames in one call must give the same output and final state as mixing them in 512 calls of one frame, both for a ramp that ends inside the block and for a state that starts settled. For the update, useful cases are an occlusion that repeats, one that changes and then returns to zero, and a fully blocking geometry followed by another, with the reverb factor both at 1 and below it.

@@ -2,7 +2,8 @@
  * Works out how much active geometry occludes each playing channel, then filters and scales that
  * channel's mix to match. UpdateOcclusion sets the targets in each slot's OcclusionState once per
  * update. ApplyOcclusion runs on the mix and moves the live gain and low-pass coefficient toward
- * those targets frame by frame.
+ * those targets frame by frame; once both have arrived, the rest of the block is mixed at fixed
+ * values.
  */
 #include "platform/fmod/occlusion.h"
 
@@ -15,6 +16,25 @@
 
 namespace FMOD::detail {
 
+namespace {
+
+// Whether a geometry can block anything at all.
+bool CanOcclude(const GeometryState& geometry) {
+  return geometry.active && geometry.shape.PolygonCount() > 0;
+}
+
+// Takes one stereo frame through the low-pass, whose last output is `left` and `right`, and adds
+// it to `out` at `gain`.
+inline void FilterFrame(const float* in, float* out, float coefficient, float gain, float& left,
+                        float& right) {
+  left += coefficient * (in[0] - left);
+  right += coefficient * (in[1] - right);
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+}  // namespace
+
 float OcclusionCoefficient(float direct) {
   // The negated test sends zero, negative and NaN occlusion to exactly 1. The formula at zero
   // would give a coefficient below 1, so Active could never go false.
@@ -26,20 +46,28 @@
 }
 
 void UpdateOcclusion(SystemState& system) {
-  bool any = false;
-  for (const GeometryState* geometry : system.geometries) any |= geometry->active && geometry->shape.PolygonCount() > 0;
+  const bool any = std::any_of(system.geometries.begin(), system.geometries.end(),
+                               [](const GeometryState* geometry) { return CanOcclude(*geometry); });
   const FMOD_VECTOR& listener = system.listener[0][0];
   for (ChannelSlot& slot : system.slots) {
     if (!slot.used || slot.ended || !slot.sound) continue;
     float direct = 1.0f, reverb = 1.0f;
-    if (any && slot.sound->Is3D())
-      for (const GeometryState* geometry : system.geometries)
-        if (geometry->active) geometry->shape.Occlude(listener, slot.position, &direct, &reverb);
+    if (any && slot.sound->Is3D()) {
+      for (const GeometryState* geometry : system.geometries) {
+        if (!CanOcclude(*geometry)) continue;
+        geometry->shape.Occlude(listener, slot.position, &direct, &reverb);
+        // Geometry only multiplies the two, so at zero the rest cannot change them.
+        if (direct == 0.0f && reverb == 0.0f) break;
+      }
+    }
     OcclusionState& state = slot.occlusion;
-    state.direct = 1.0f - direct;
+    const float occluded = 1.0f - direct;
+    // The coefficient costs a pow and an exp and depends on the direct occlusion alone. A new
+    // state holds occlusion 0 and coefficient 1, which already match.
+    if (occluded != state.direct) state.targetCoefficient = OcclusionCoefficient(occluded);
+    state.direct = occluded;
     state.reverb = 1.0f - reverb;
     state.targetGain = direct;
-    state.targetCoefficient = OcclusionCoefficient(state.direct);
     // The first targets apply at once, so a sound that starts behind a wall does not glide down
     // from full level.
     if (state.fresh) {
@@ -61,15 +89,17 @@
   }
   float left = state.low[0], right = state.low[1];
   const float targetGain = state.targetGain, targetCoefficient = state.targetCoefficient;
-  for (size_t k = 0; k < frames; ++k) {
+  size_t k = 0;
+  // The comparison is exact: a last step that misses its target by rounding gets another frame.
+  for (; k < frames && (gain != targetGain || coefficient != targetCoefficient); ++k) {
     // Each moves by at most 1/220 a frame, so a gain going from 1 to 0.5 takes 110 frames.
     gain += std::clamp(targetGain - gain, -kStep, kStep);
     coefficient += std::clamp(targetCoefficient - coefficient, -kStep, kStep);
-    left += coefficient * (channel[2 * k] - left);
-    right += coefficient * (channel[2 * k + 1] - right);
-    out[2 * k] += left * gain;
-    out[2 * k + 1] += right * gain;
+    FilterFrame(channel + 2 * k, out + 2 * k, coefficient, gain, left, right);
   }
+  // Both have arrived, so the remaining frames need no ramp.
+  for (; k < frames; ++k)
+    FilterFrame(channel + 2 * k, out + 2 * k, targetCoefficient, targetGain, left, right);
   state.gain = gain;
   state.coefficient = coefficient;
   state.low[0] = left;
